On a two-way street whose lane width is below 3 m or above 20 m, a traffic car gets a new random lane offset at each refresh for the same street, so on wide streets it weaves. It should keep its valid offset and use no further random numbers.

widthDistanceRefrash is meant to draw a lane offset once per road. It returns early when maxWidthDistance equals node->widthDistance. On a two-way street, however, it stores the width clamped to 3..20, so for a width outside that range the stored value never matches the raw one. Every further call for the same street then draws again. AIControl probably makes this call each frame with the current waypoint, so the target offset jumps continually.

Take a two-way street with a widthDistance of 25. The first call stores 20 and draws an offset, say 11.4. The second call compares 20 with 25, goes on and draws another value between 3 and 20. With the new check the second call computes a bound of 20, finds it already stored with 11.4 above the minimum, and returns with 11.4 intact. For a width of 2 the offset is 3 on every draw, so the car does not weave, but each call still takes a number from the shared Random source. That stops too, which means a seeded run on such streets sees a different sequence afterwards.

I could clamp the width before the first comparison and drop the raw one. That would change a fresh vehicle on a two-way waypoint of width 0: maxWidthDistance starts at 0, so the function returns today and the offset stays 0. I keep that comparison and add the second one inside the two-way branch. It also requires widthDistance to be at least the minimum, because an offset drawn on a one-way road can be negative and must not survive on a two-way street just because the upper bounds agree. The one-way branch stores the raw width, so the existing comparison already works there.

A test should refresh twice on a two-way street of width 25 and expect the same offset, within 3..20. It should also put a negative offset beside a stored bound of 20 and expect a new draw of at least 3. A choice at a junction must still give a fresh offset. That probably relies on maxWidthDistance being altered beforehand, which the new comparison respects as well, but I still have to check it.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kDisplayToMetres = 1.0f / 2.7f;  // display speed to m/s
+
+// Bounds (m) of the lane offset on a two-way street: the least keeps the car clear of the
+// waypoint line, the most holds however wide the street is.
+constexpr float kMinLaneOffset = 3.0f;
+constexpr float kMaxLaneOffset = 20.0f;
 
 // The waypoint guards a junction the vehicle is heading into: its street label is the
 // opposite of the vehicle's travel label.
@@ -117,8 +122,13 @@
 void AIVehicle::widthDistanceRefrash(Node* node) {
   if (!node || maxWidthDistance == node->widthDistance) return;
   if (!oneWay) {
-    minWidthDistance = 3;
-    maxWidthDistance = Clamp(node->widthDistance, 3.0f, 20.0f);
+    // maxWidthDistance holds the clamped width, which differs from the width of a street
+    // outside the bounds. Compare the clamped one too, so that the offset drawn for such a
+    // street stays; one left of the minimum comes from a one-way road and is drawn anew.
+    const float bound = Clamp(node->widthDistance, kMinLaneOffset, kMaxLaneOffset);
+    minWidthDistance = kMinLaneOffset;
+    if (maxWidthDistance == bound && widthDistance >= minWidthDistance) return;
+    maxWidthDistance = bound;
     widthDistance = Random::Range(minWidthDistance, maxWidthDistance);
   } else {
     maxWidthDistance = node->widthDistance;
